The column definition test compares only the parsed definition, so it passes wherever the parser leaves the cursor. A comment says that PRECISION is left over after DOUBLE, yet the test checks nothing of the kind. Have the test also verify how much input remains after each definition, including definitions followed by a comma, a closing parenthesis or a semicolon, because the calling parser continues from that point.

The ColumnDefinitions test runs parse_column_def straight on a Cursor and compares the returned ColumnDef with c.expected. It never looks at the cursor afterwards. The header of parse_column_def promises more than a value: the parser stops on the first token that is not part of the definition. Whoever calls it reads a comma, a closing parenthesis or the end of the statement from there, so the stopping point is half of the contract, and this test ignores it.

The case "x DOUBLE PRECISION" shows the gap. It lexes to three tokens, and the comment above the table says the definition succeeds because the second type word is left on the cursor. With the present check, a parser that silently swallowed PRECISION and still returned a nullable Float column would pass this case just as well. With the new check, the case expects one remaining token, so a parser that consumed the word would leave zero and fail.

I give each case a count of tokens that must remain, defaulting to zero, and compare it with tokens.size() minus pos once the definition has been read. Both are public members of Cursor, so nothing outside the test has to change. Calling finish on the cursor would be the obvious alternative, but it skips trailing semicolons and only says whether something else follows, so it could not tell one leftover token from three. Storing an expected pos would work too, but then every existing case would need its own number. With a remaining count, the cases that are consumed whole stay as they are and still gain a real check, since each of them now has to end with nothing left.

The existing cases mostly end where the text ends, so I also want definitions with something after them. "x INT)" and "x INT UNIQUE;" each leave one token. "x varchar(64), y INT" leaves three: the comma, y and INT. The size in parentheses belongs to the type and must be gone. "x LIST DEFAULT [1, 2], y INT" also leaves three, which separates the comma inside the list literal from the one that ends the definition. Table constraints after the comma matter as well: "x INT NOT NULL, PRIMARY KEY (x)" leaves six tokens, and its primary_key flag must stay false, because that PRIMARY KEY is not a clause of the column. In "x INT PRIMARY KEY AUTOINCREMENT, UNIQUE (x)" both column flags are set, five tokens remain, and the column itself must not become unique.

The value comparison stays as it is and comes first, so a wrong definition is still reported as such, and the count is a separate EXPECT_EQ under the same SCOPED_TRACE. A failure therefore names the text and shows both counts. The comment about DOUBLE PRECISION needs new wording, because the leftover word becomes something the table states and checks. No parser behaviour changes.

@@ -176,11 +176,15 @@
   struct Case {
     std::string text;
     ColumnDef expected;
+    // Tokens that must still be on the cursor afterwards: the caller reads on from there, so a
+    // definition may neither stop early nor swallow what follows it.
+    size_t left = 0;
   };
   // Covers clauses that repeat or contradict each other, type words in mixed case, and defaults of
   // several kinds. The timestamp is one second after the epoch, stored as 1,000,000, so the unit
-  // is microseconds. "DOUBLE PRECISION" succeeds here because the second word is left on the
-  // cursor.
+  // is microseconds. "DOUBLE PRECISION" succeeds here because the second word is not part of the
+  // definition and counts as left over. The cases after it end at the tokens that follow a
+  // definition in a statement; a table constraint after the comma must not touch the column.
   const std::vector<Case> cases = {
       {"x INT NOT NULL NULL", {col("x", ColumnKind::Int, false), false, false}},
       {"x INT DEFAULT 1 DEFAULT 2", {col("x", ColumnKind::Int, true, false, 2), false, false}},
@@ -192,7 +196,16 @@
       {"x LIST DEFAULT [1, -2]",
        {col("x", ColumnKind::List, true, false, PropValue::List{1, -2}), false, false}},
       {"x bytea", {col("x", ColumnKind::Bytes), false, false}},
-      {"x DOUBLE PRECISION", {col("x", ColumnKind::Float), false, false}},
+      {"x DOUBLE PRECISION", {col("x", ColumnKind::Float), false, false}, 1},
+      {"x INT)", {col("x", ColumnKind::Int), false, false}, 1},
+      {"x INT UNIQUE;", {col("x", ColumnKind::Int, true, true), false, false}, 1},
+      {"x varchar(64), y INT", {col("x", ColumnKind::Str), false, false}, 3},
+      {"x INT DEFAULT -1, y INT", {col("x", ColumnKind::Int, true, false, -1), false, false}, 3},
+      {"x LIST DEFAULT [1, 2], y INT",
+       {col("x", ColumnKind::List, true, false, PropValue::List{1, 2}), false, false},
+       3},
+      {"x INT NOT NULL, PRIMARY KEY (x)", {col("x", ColumnKind::Int, false), false, false}, 6},
+      {"x INT PRIMARY KEY AUTOINCREMENT, UNIQUE (x)", {col("x", ColumnKind::Int), true, true}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -203,6 +216,9 @@
     Result<ColumnDef> got = parse_column_def(cur.value());
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     EXPECT_EQ(got.value(), c.expected);
+    // Checked apart from the value, which can be right even when the cursor stands wrong.
+    const Cursor& after = cur.value();
+    EXPECT_EQ(after.tokens.size() - after.pos, c.left);
   }
 }
 
